The callsign database tests let some wrong answers pass. The own-call search test accepts a row without a county as if nothing had been found, and it never tries a call that is shorter than the stored prefixes. The by-hand test covers a known callsign and a blank one, but not one with an apostrophe, which must also be refused, and it looks at the table only once, after both refusals. Tighten both tests so that "nothing found" means no row, and so that each tested refusal is checked together with the table it leaves behind.

The last check of the own-call search test compares `row ? row->county : QString()` with the expected `county`. That expression turns two different answers into one value: an empty `std::optional` gives an empty string, and so does a row whose `county` is empty. The test data use an empty `county` to mean that nothing is found, so the check cannot enforce that meaning.

Take the call DL1ABC, whose expected county is "". If `longestPrefix` wrongly returned a row with an empty county, the present line would compare "" with "" and pass. With the new lines, `row.has_value()` is true while `!county.isEmpty()` is false, so the test fails. When `longestPrefix` correctly returns nothing, both sides are false, the county comparison is skipped, and the test passes as it does today.

I considered a separate column saying whether a row is expected, but it would repeat what the empty county already says in every case. Deriving the expectation from `county.isEmpty()` keeps the data as they are and makes their convention binding. The county is then compared only when there is a row, so `row->county` is never read from an empty optional. A row that comes back without a county where one is expected still fails, on that second comparison. I do not add a stored prefix with a blank county, because what the search should do with one is a separate question that would have to be settled first.

The cases themselves also leave room for a search that compares the wrong way round. DL1ABC shares no beginning with the YO prefixes, so it finds nothing in either direction. The call "Y" is different: stored prefixes begin with it, but none of them is a prefix of it, so the right answer is no row. A search that looked for stored callsigns beginning with the typed call would return one of them, and this case would expose it. The call "YO" tests the same direction from the other side, since it is stored itself and must give IS although longer entries begin with it.

I also want a call that extends the longest entry. For YO3ABCDE, the stored YO, YO3ABC and YO3ABCD are all prefixes, and the last one must win with county XX. The existing YO3ABC case shows that the longer entry YO3ABCD is not taken when it should not be; the neighbouring yo5xyz case shows YO5 being taken over YO, but no case shows YO3ABCD being taken when it should. The database's interface promises the row of the longest stored prefix, so all three expectations follow from that promise.

The by-hand test has a different gap. It tries YO5ABC, which is already stored, and a callsign of two blanks, and compares both messages. The interface of `addByHand` names a third refusal that depends on what the operator types, an apostrophe in the callsign, and the test leaves it out. The row count and the stored county are also read only after both attempts, so a table that has changed does not show which attempt changed it.

Making the refusals data rows solves both problems. Each one gets a fresh `EngineFixture` with YO5ABC stored under CJ, makes one attempt with county BH, and then reaches the existing checks that there is still one row and that its county is CJ. Adding a third call to the present sequence would be shorter, but it would keep the shared table, and a failure in the first comparison would still stop the others from running. The two known messages stay word for word. For YO5'BC I require a failed outcome and a message that is not empty, because the interface promises the operator a message but does not give its wording. I prefer that to guessing the text, and the `message` column says what an empty entry means.

Nothing outside the tests has to change. What they should pin down is that a refusal is a failed `Outcome` with a message and an untouched table, and that a search without a match gives no row at all. The fixture is now built once per refusal instead of once for both, which should cost little because it copies ready-made empty databases. The comment above the search test should also state the no-match rule, since the test now enforces it.

@@ -32,19 +32,34 @@
     }
 
     // Adding by hand on the log-view screen: refused entries leave the table as it was.
+    void addByHandRefuses_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("message"); // empty: some message, its wording left open
+        QTest::newRow("already known")
+            << "YO5ABC"
+            << "INDICATIVUL YO5ABC EXISTA DEJA IN BAZA DE DATE ! NU S-A INSERAT NIMIC.";
+        QTest::newRow("no callsign")
+            << "  "
+            << "INTRODUCETI INDICATIVUL ! NU S-A INSERAT NIMIC.";
+        QTest::newRow("apostrophe") << "YO5'BC"
+                                    << "";
+    }
     void addByHandRefuses() {
+        QFETCH(QString, call);
+        QFETCH(QString, message);
         EngineFixture f("CampNatUS");
         f.known("YO5ABC", "CJ");
-        CallsignDb calls(f.calls());
-        QCOMPARE(calls.addByHand("YO5ABC", "BH").error(),
-                 "INDICATIVUL YO5ABC EXISTA DEJA IN BAZA DE DATE ! NU S-A INSERAT NIMIC.");
-        QCOMPARE(calls.addByHand("  ", "BH").error(),
-                 "INTRODUCETI INDICATIVUL ! NU S-A INSERAT NIMIC.");
+        const Outcome<void> added = CallsignDb(f.calls()).addByHand(call, "BH");
+        QVERIFY(!added.ok());
+        QVERIFY(!added.error().isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(added.error(), message);
         QCOMPARE(f.callJudRows(), 1);
         QCOMPARE(f.storedCounty("YO5ABC"), "CJ");
     }
 
-    // The set-up screen's own-call search: the longest stored prefix of the call wins.
+    // The set-up screen's own-call search: the longest stored prefix of the call wins; a call
+    // without a stored prefix finds no row.
     void ownCallByLongestPrefix_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("county"); // empty: nothing found
@@ -53,7 +68,10 @@
         };
         row("YO3ABC", "B4"); // the whole call, though a longer one is stored
         row(" yo5xyz ", "CJ");
+        row("YO3ABCDE", "XX"); // YO, YO3ABC and YO3ABCD are all prefixes of it
+        row("YO", "IS");       // stored itself, though longer ones begin with it
         row("DL1ABC", "");
+        row("Y", ""); // stored ones begin with it, but none is a prefix of it
         row("YO'1", "IS");
     }
     void ownCallByLongestPrefix() {
@@ -65,7 +83,10 @@
             f.known(p[0], p[1]);
         }
         const std::optional<CallsignRow> row = CallsignDb(f.calls()).longestPrefix(call);
-        QCOMPARE(row ? row->county : QString(), county);
+        // Checked apart from the county: a row without a county is still a row found.
+        QCOMPARE(row.has_value(), !county.isEmpty());
+        if (row)
+            QCOMPARE(row->county, county);
     }
 };
 
